When the test that compares a frame drawn with threads off to the same frame drawn with threads on fails, its output says very little. A differing picture is reported as a bare false with a format number, and differing mid-frame reads appear as two lists of decimal numbers. A draw that fails inside the frame does not say which format or thread setting it belongs to. Make the failure output show where the pictures differ and by what values, where each mid-frame value was read, and which configuration was running. What the test accepts must not change.

DeviceBands.ThreadsDrawWhatOneThreadDraws draws the same frame into two fixtures, one with threads off and one with threads on, and then makes two comparisons. The first compares the vectors that drawFrame returns, and the second compares the two snapshots. Both comparisons are the right ones to make. The weakness is in what they say when they fail, because a mistake in drawing by bands shows itself through where the wrong pixels are.

The snapshot check is the poorest of the two. It is an EXPECT_TRUE around a comparison of two byte vectors, so a failure prints the expression, the value false, and the suffix from the stream. For the last format in the loop that suffix is "format 4", since FORMAT_R5G6B5 is the fifth enumerator of PixelFormat. Nothing tells me whether one pixel or half of the target is wrong, or whether the wrong pixels sit near row 48, where the comment in the frame's code expects bands to meet.

The vector check prints its contents, but as plain decimal integers. A pixel that reads 0x203040, the RGB part of the colour the frame is filled with, appears as 2109504. The reader has to convert it back to channels, and then has to count list positions to learn that the second entry was read at (31, 47). The last entry is a different kind of value altogether, a single byte taken through a lock, and the list gives no hint of that.

The third gap concerns failures raised while the frame is drawn. The "format" suffix belongs to the two final comparisons only. If the lock or a getPixel inside drawFrame fails, the message names neither the format nor whether threads were on, although the function runs six times in this test: once per thread setting for each of the three formats. The getPixel check also prints the variable y as a name, so the row stays unknown.

For the picture I write a helper, sameTarget, that returns a testing::AssertionResult. It first compares the two snapshots exactly as the test does today, and it succeeds only if they are equal. The snapshots copy whole rows with their padding, so a comparison made of visible pixels alone would be weaker than the present one. The walk over the pixels therefore happens only after the verdict is already a failure, and it can only add words to that failure.

The walk counts the pixels whose raw values differ and keeps the first of them in row order, together with the span of rows and columns they cover. Suppose only (12, 48) and (40, 50) differ in the 96 x 96 target. Today the output is false and a format number. With the helper it reads "2 of 9216 pixels differ, in rows 48 to 50 and columns 12 to 40", followed by the position (12, 48) and both of its values in hex. A row span that starts at 48 immediately suggests a boundary, while a span from 0 to 95 suggests something general, such as the order of draws.

There is one edge case in that walk. If the snapshots differ but every visible pixel is equal, the count stays 0, and a message about a first pixel would be false. The helper then says that only bytes outside the visible pixels differ. I could instead print every differing pixel, but a badly wrong frame would produce thousands of lines, and the bounding rows and columns already carry the part that matters.

For the mid-frame values I pair each value with the place it was read from, in a small Reading struct that has an equality operator and a stream operator. GoogleTest prints the elements of a container through their stream operator, so EXPECT_EQ on the two vectors keeps its form and its output becomes "pixel (31, 47) = 0x00203040" for the example above. I prefer this to a loop with one check per entry, because the single vector comparison also covers the number of entries without a separate size check. The places are built from the same constants in both runs, so comparing them as well cannot make equal frames differ.

The value read through the lock is labelled "byte 40 of row 50", not as a pixel. The index is 50 * pitch + 40 into a byte pointer, so it is column 10 in a 32-bit format and column 20 in R5G6B5. Calling it pixel (40, 50) would send the reader to the wrong place in the target.

For the configuration I use SCOPED_TRACE. One trace at the top of the loop body names the format and gives Device::threadCount(), and it applies to the fixtures' construction, to both calls of drawFrame and to the comparisons. A second trace at the start of drawFrame says whether threads are on or off. The thread count is useful because it is 1 on a single core, and the header states that draws are recorded only where there are two cores or more. The alternative, streaming the configuration into each check, would not reach the checks inside the fixture's own quad helper. With the traces in place the "format" suffixes on the two comparisons are redundant, so they go.

The format name comes from a short switch over the three formats the loop draws in, with a default for any other value. Raw target values are shown with eight hex digits in every format, so a 5-6-5 value simply has four leading zeros. That is slightly wide for 16-bit targets, but one helper then serves the readings and the pixels alike.

None of this needs a test of its own, since these are messages of a test and they appear only when a check fails. What has to hold is that the accepted outcomes stay the same: equal vectors of readings and equal snapshots, padding included. The random sequence must also stay untouched, because it determines the frame, and neither the traces nor the readings draw from rng. The first trace evaluates a thread count and a name, and the second only picks a string, so they leave the recorded draws alone as well.

@@ -1,9 +1,14 @@
 // The device's recorded draws, drawn in bands of rows by several threads at
 // a flush: whatever the program sees of the pixels, mid-frame and at the
 // end, is what drawing each draw at once on one thread gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SoftFixture.h"
@@ -11,6 +16,57 @@
 using namespace kengine::softdevice;
 
 namespace {
+
+// Pixel values in failure messages: eight hex digits in every format.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+const char *formatName(PixelFormat format) {
+  switch (format) {
+    case FORMAT_X8R8G8B8: return "X8R8G8B8";
+    case FORMAT_A8R8G8B8: return "A8R8G8B8";
+    case FORMAT_R5G6B5: return "R5G6B5";
+    default: return "another format";
+  }
+}
+
+// A value read mid-frame and where it was read, printed together when two
+// frames' readings differ.
+struct Reading {
+  std::string where;
+  uint32_t value;
+};
+bool operator==(const Reading &a, const Reading &b) { return a.where == b.where && a.value == b.value; }
+std::ostream &operator<<(std::ostream &out, const Reading &r) { return out << r.where << " = " << hex(r.value); }
+
+// Whether two targets hold the same bytes, row padding included. If not, the
+// message tells how many pixels differ, the rows and columns they span (a
+// span starting where two bands meet points at the bands), and the first.
+testing::AssertionResult sameTarget(const SoftFixture &one, const SoftFixture &many) {
+  if (one.snapshot() == many.snapshot()) return testing::AssertionSuccess();
+  int width = one.target->getWidth(), height = one.target->getHeight();
+  int count = 0, firstX = 0, top = 0, bottom = 0, left = width, right = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (one.pixel(x, y) == many.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "only bytes outside the visible pixels differ";
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, in rows " << top << " to "
+                                     << bottom << " and columns " << left << " to " << right << "; the first, at ("
+                                     << firstX << ", " << top << "), is " << hex(one.pixel(firstX, top))
+                                     << " with threads off and " << hex(many.pixel(firstX, top)) << " with threads on";
+}
 
 // Fills a texture with bytes from rng through a lock.
 void scribble(Surface *texture, std::mt19937 &rng) {
@@ -42,9 +98,10 @@
 // A mixed frame drawn with the device's threads on or off; returns what it
 // read mid-frame, and leaves the picture in f's target. The device is
 // destroyed at the end with draws still recorded.
-std::vector<uint32_t> drawFrame(SoftFixture &f, bool threads) {
+std::vector<Reading> drawFrame(SoftFixture &f, bool threads) {
+  SCOPED_TRACE(threads ? "threads on" : "threads off");
   std::mt19937 rng(5);
-  std::vector<uint32_t> seen;
+  std::vector<Reading> seen;
   Device *d = f.device;
   d->setThreadsEnabled(threads);
   f.fill(0xFF203040u);
@@ -67,13 +124,13 @@
   // A target read mid-frame, by pixel and through a lock.
   uint32_t rgb = 0;
   for (int y : {0, 47, 48, 95}) {
-    EXPECT_TRUE(f.target->getPixel(31, y, &rgb));
-    seen.push_back(rgb);
+    EXPECT_TRUE(f.target->getPixel(31, y, &rgb)) << "y = " << y;
+    seen.push_back({"pixel (31, " + std::to_string(y) + ")", rgb});
   }
   uint8_t *bits = nullptr;
   int pitch = 0;
   EXPECT_EQ(f.target->lock(&bits, &pitch), RESULT_OK);
-  seen.push_back(bits[static_cast<size_t>(50) * pitch + 40]);
+  seen.push_back({"byte 40 of row 50", bits[static_cast<size_t>(50) * pitch + 40]});
   f.target->unlock();
   // Turned and zoomed quads (drawn in pairs of triangles), then the texture
   // they read changed through a lock and drawn again.
@@ -114,10 +171,11 @@
 
 TEST(DeviceBands, ThreadsDrawWhatOneThreadDraws) {
   for (PixelFormat format : {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8, FORMAT_R5G6B5}) {
+    SCOPED_TRACE(testing::Message() << formatName(format) << ", threadCount " << Device::threadCount());
     SoftFixture one(96, 96, format), many(96, 96, format);
-    std::vector<uint32_t> seenOne = drawFrame(one, false), seenMany = drawFrame(many, true);
-    EXPECT_EQ(seenOne, seenMany) << "format " << format;
-    EXPECT_TRUE(one.snapshot() == many.snapshot()) << "format " << format;
+    std::vector<Reading> seenOne = drawFrame(one, false), seenMany = drawFrame(many, true);
+    EXPECT_EQ(seenOne, seenMany);
+    EXPECT_TRUE(sameTarget(one, many));
   }
 }
 
